The reader's limit tests only check workbooks that go over a limit. Nothing pins that a sheet exactly at its row or inflated-byte limits is still read, so an off-by-one that refuses legitimate workbooks would go unnoticed. Please cover those boundaries.

The tests approach each limit only from the refusing side. With max_rows at 3, the row test expects ReadSheet to fail with "sheet Data has more than 3 rows". The test for the total expects the count to stop at 3001 bytes. Both texts imply that the limit itself is allowed, but no check says so. If the reader compared with "at least" instead of "more than" when counting rows, it would refuse at the third row, and the four-row sheet would still fail with the same message.

I want the accepting side pinned next to the refusals. For rows, I reuse the same limits with a sheet of exactly three row elements. The first two have no cells, and the third holds the value 3 in A3. Since ReadSheet returns only rows with a filled cell, the result should be one Row whose number is 3. This also shows that the last permitted row is actually read, which a sheet of three empty rows could not show because it would return nothing.

For bytes, fixed numbers would be fragile, because the total depends on the XML of the small workbook parts. I therefore read the workbook once under the default limits and take the total from InflatedBytes. The limit for one part is the size of the sheet's XML. That limit applies to the small parts too, so I put 5000 spaces into the sheet to make it the largest part. Reading the same bytes again with both limits at exactly those values should return the single row. A reader that refused at equality on either limit would fail here.

I considered lowering each limit by one byte as well, but the existing tests already cover refusals and their messages. The header describes the limits as the inflated size of one part, the inflated size of every part read, and the number of row elements in one sheet, so these expectations match its wording. Only tests change, and the existing checks stay as they are.

@@ -245,6 +245,23 @@
   EXPECT_EQ(wb->InflatedBytes(), 3001u);
 }
 
+// The limits are the largest sizes allowed, not the first ones refused. The spaces make the sheet
+// the largest part, so that max_part_bytes leaves room for the parts Open reads.
+TEST(Reader, AWorkbookExactlyAtItsByteLimitsIsRead) {
+  const std::string sheet =
+      SheetXml(std::string(5000, ' ') + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  const std::string bytes = WithSheet(sheet);
+  std::string error;
+  auto wb = Workbook::Open(bytes, error);
+  ASSERT_TRUE(wb) << error;
+  std::vector<Row> rows;
+  ASSERT_TRUE(wb->ReadSheet("Data", rows, error)) << error;
+  ReadLimits limits;
+  limits.max_part_bytes = sheet.size();
+  limits.max_total_bytes = wb->InflatedBytes();
+  EXPECT_EQ(ReadOnly(bytes, "Data", limits).size(), 1u);
+}
+
 TEST(Reader, ASheetHasABoundedNumberOfRows) {
   ReadLimits limits;
   limits.max_rows = 3;
@@ -259,6 +276,11 @@
   std::vector<Row> rows;
   EXPECT_FALSE(wb->ReadSheet("Data", rows, error));
   EXPECT_EQ(error, "sheet Data has more than 3 rows");
+  // Exactly three rows are within the limit, and the third one is still read.
+  const std::string three = "<row r=\"1\"/><row r=\"2\"/><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>";
+  auto within = ReadOnly(WithSheet(SheetXml(three)), "Data", limits);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].number, 3);
 }
 
 TEST(Reader, RefusesReferencesOutsideTheGrid) {
